In the per-program list and in the status dialog's top-program lines, two services or applications with the same display name look identical, because the id that would tell them apart is never shown. A stable and a beta build that both call themselves "Web Browser" give two lines with different bytes and no clue which is which. Where a name is shared, show the program's id in parentheses after it. Programs whose name is unique must read exactly as they do now, and a list row that sums several scopes must not carry one scope's id.

`ProgramRowViews` fills the first cell of each row with `ShownProgramName(p.name)`, and `TopProgramLines` puts the same expression into `IDS_PROGRAM_TOP_LINE`. Neither of them looks at `p.id`. The name is display text: for an application it is the desktop entry's Name, which nothing forces to be unique. The id is the real identity, so both views drop the one field that separates two programs with the same name.

In the list, the kind column helps only when the two programs differ in kind. The usual clash is between two applications, for example two builds of one program that keep the same Name, and there the kind cell is identical too. The top-program line has no kind at all, only the name and the two byte counts. A user who wants to know which build used the data, and perhaps to keep it off the link, cannot learn that from either view.

Take two applications named "Web Browser" with the ids `browser.desktop` and `browser-beta.desktop`. Today both rows start with "Web Browser", and so do both top-program lines. With the change they start with "Web Browser (browser.desktop)" and "Web Browser (browser-beta.desktop)". A third program called "Mail" still reads "Mail", because its name is used once.

I could append the id to every row, which needs no counting. That would clutter the common case, and for services it would mostly repeat the name, since a unit's name and id are normally the same text. The id should therefore appear only where the name alone fails. The page of blocked programs and the command line already print the id in parentheses after the name, so I use the same form and need no new entry in the string table.

The decision needs a view of all the programs together, so I split it into two helpers in the anonymous namespace. `CountShownNames` counts how many programs are shown under each name. `DistinctProgramName` takes one name, its id and those counts, and returns the text to show. The counter is a template because the list holds `ProgramFigures` and the record holds `ProgramUsage`. A vector of the derived type does not convert to a vector of the base, and copying one just to count names would be wasteful.

The counts are keyed by the shown text, not by the raw name. `ShownProgramName` escapes control characters and cuts after `kShownNameChars`, which is 120 characters, so two different raw names can end up as the same text on screen. What matters is what the reader sees. Two long unit names that agree in their first 120 characters therefore count as shared, and each of them gets its id.

That case also settles how the id is treated. If I cut the id to 120 characters as well, two such units would get identical suffixes and nothing would be gained. The id goes through the one-argument `TerminalText`, which escapes it but does not cut it. Its length is bounded anyway, because `kMaxProgramIdBytes` is 256. The id comes from the machine just as the name does, so it has to be escaped before it reaches a view.

There are two situations where a suffix is pointless, even for a shared name. Traffic that belongs to no program has an empty id, and empty parentheses would say nothing. A service whose whole id is already what the view shows would only repeat itself. Suppose a unit has both name and id "sync.service", and an application is also named "sync.service" with the id `sync-ui.desktop`. Today both read "sync.service". Afterwards the unit still reads "sync.service" and the application reads "sync.service (sync-ui.desktop)", so the two differ without any repetition.

Scopes need care in the list. `GetPeriodPrograms` sums scopes by name, so one row may stand for many of them, and the id in that row is at best the id of one. Printing it would claim something false, so `ProgramRowViews` passes an empty id for `ProgramKind::Scope`. Such a row still counts as a use of its name, so an application that shares the name gets its own id while the scope row stays plain. The record of a running link is different, because it is unique by kind and id. There each scope has its own row and its id is accurate, so `TopProgramLines` passes `p.id` as it is.

For the status dialog I count names over the whole record rather than over the programs that `TopPrograms` returns. If only the visible lines were counted, "Web Browser" would read plain while its namesake ranks just below the cut, and it would gain an id as soon as the other one climbs. It would also look unambiguous when it is not. Counting over `programs->programs` costs one pass over at most `kMaxProgramRows` entries, which is 64.

No signature changes, and neither do the byte and charge cells, the numeric keys or the order of the rows. `ShownProgramName` itself must stay as it is, because other code calls it for single names where there is nothing to compare against. The name column sorts by its text, so programs with the same name will then order among themselves by id, which is more predictable than a tie.

Tests should pin the two applications with one name in both views, next to a program with a unique name that stays unchanged. They should also cover a unit whose id equals its name, an application and a scope sharing a name in the list, and two names that differ only after the 120th character. For the dialog, a test with a `count` of 1 and a namesake outside the top should still expect the id on the single program line.

@@ -3,7 +3,8 @@
  * without program data, the status dialog's top-program lines, and the choices of the block
  * dialog. ProgramRowViews pairs each row's texts with numbers for sorting. BlockChoices merges the
  * programs seen with the current block list, and BlockListOf turns the edited choices back into a
- * list.
+ * list. Programs of one view that share a shown name are told apart by their ids, in the rows as
+ * well as in the top-program lines.
  */
 #include "mainwnd/ProgramViewRules.h"
 
@@ -14,6 +15,7 @@
 #include "mainwnd/HistoryViewRules.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vr31k {
 
@@ -23,6 +25,31 @@
 
 // Long enough for any unit name or application's name; a cgroup's 4 KiB is cut.
 constexpr size_t kShownNameChars = 120;
+
+// How many programs of a view are shown under each name. The keys are the shown texts, since two
+// names that differ only past the cut look the same to the reader.
+using ShownNameCounts = std::map<std::string, int>;
+
+// Takes the figures of a period and the rows of a link's record alike.
+template <typename Program>
+ShownNameCounts CountShownNames(const std::vector<Program>& programs) {
+    ShownNameCounts counts;
+    for (const ProgramUsage& p : programs) ++counts[ShownProgramName(p.name)];
+    return counts;
+}
+
+// The name as shown, followed by the id in parentheses when another program of the view is shown
+// under the same name. An empty `id` leaves the name alone.
+std::string DistinctProgramName(std::string_view name, std::string_view id, const ShownNameCounts& counts) {
+    const std::string shown = ShownProgramName(name);
+    const auto found = counts.find(shown);
+    if (found == counts.end() || found->second < 2) return shown;
+    // The id is escaped but not cut: long unit names may differ only near their end.
+    const std::string shownId = TerminalText(id);
+    // A unit's name usually is its id, and saying it twice tells nothing more.
+    if (shownId.empty() || shownId == shown) return shown;
+    return shown + " (" + shownId + ")";
+}
 
 }  // namespace
 
@@ -42,18 +69,23 @@
     return std::string(LoadString(IDS_PROGRAM_OTHER));
 }
 
-// The list and the top-program lines cut names to the same length.
+// The list and the top-program lines cut names to the same length. This is the name alone: the id
+// that tells apart programs of one name is added by DistinctProgramName, which knows the others.
 std::string ShownProgramName(std::string_view name) { return TerminalText(name, kShownNameChars); }
 
 std::vector<ProgramRowView> ProgramRowViews(const PeriodPrograms& period) {
+    const ShownNameCounts counts = CountShownNames(period.programs);
     std::vector<ProgramRowView> rows;
     for (const ProgramFigures& p : period.programs) {
+        // A period sums all scopes of one name in one row, so no single scope's id belongs on it.
+        const std::string_view id = p.kind == ProgramKind::Scope ? std::string_view{} : std::string_view(p.id);
+        const std::string name = DistinctProgramName(p.name, id, counts);
         // Blocked traffic counts both directions together.
         const int64_t blocked = p.blockedSent + p.blockedRecv;
         // The second brace holds a number per column. Name and kind get 0, and an absent charge
         // share gets -1.
-        rows.push_back({{ShownProgramName(p.name), ProgramKindText(p.kind), FormatHistoryBytes(p.sent),
-                         FormatHistoryBytes(p.recv), FormatHistoryBytes(blocked), FormatHistoryCharge(p.chargeShare)},
+        rows.push_back({{name, ProgramKindText(p.kind), FormatHistoryBytes(p.sent), FormatHistoryBytes(p.recv),
+                         FormatHistoryBytes(blocked), FormatHistoryCharge(p.chargeShare)},
                         {0, 0, p.sent, p.recv, blocked, p.chargeShare.value_or(-1)}});
     }
     return rows;
@@ -71,9 +103,14 @@
     // Without a record the dialog shows a single line saying so, with no time line.
     if (!programs) return {std::string(LoadString(IDS_PROGRAM_LINK_NONE))};
     std::vector<std::string> lines;
+    // Names are counted over the whole record, not only the top programs, so a program's line does
+    // not change its name when a namesake enters or leaves the top.
+    const ShownNameCounts counts = CountShownNames(programs->programs);
     for (const ProgramUsage& p : TopPrograms(programs->programs, count)) {
-        lines.push_back(FormatString(IDS_PROGRAM_TOP_LINE, {ShownProgramName(p.name), FormatHistoryBytes(p.sent),
-                                                            FormatHistoryBytes(p.recv)}));
+        // Unlike a period, a record has a row for each scope, so a scope's id is its own here.
+        lines.push_back(FormatString(IDS_PROGRAM_TOP_LINE,
+                                     {DistinctProgramName(p.name, p.id, counts), FormatHistoryBytes(p.sent),
+                                      FormatHistoryBytes(p.recv)}));
     }
     // The record's seconds go through an OLE date so the time reads like the history's dates.
     lines.push_back(FormatString(IDS_PROGRAM_TOP_TIME,
